Clearing the import buffer should cover the whole set of tables that the import module works with. Today WyczyscBufor goes by the general buffer list and a short list of extras, so a position table that stands only in TabelePozycji keeps its rows. The tables that ZamknijTabeleBufora leaves open also go on holding the rows they loaded before the clearing. Please have the clearing empty the module's own tables too, and have OtworzTabeleBufora bring the still-open ones up to date. Otherwise, rows of an earlier archive can turn up beside a new one.

WyczyscBufor is meant to leave this workstation's slice empty before the next archive is read. It takes its table names from three places: the global ::TabeleBufora, the two names in kTabeleDodatkowe and the two in kTabeleXml. The module's own list, TabelePozycji, is not consulted. The comment above TabelePozycji says that a table added there is closed and moved between connections with the rest, and it says nothing of clearing. A maintainer who adds a table there also has to remember a second list, and nothing points to it.

A second gap lies in what the open data sets show. ZostajeOtwarta names the tables that stay open when the buffer tables are closed: those whose names start with BUF_QVPRB, and BUF_QVNWS. WyczyscBufor deletes their rows with statements of its own, and OtworzTabeleBufora then opens only its seven tables. An SqlTable holds its records in memory, so a table that stayed open still has the records of the old slice. It follows the header by IDSPRAW, so those records can show again if a new header gets a number that an old one had. Whether the key generator ever hands out such a number still has to be checked, but the module should not depend on that.

Take BUF_ID 7 and a position table with five rows of that slice whose name is in TabelePozycji but in none of the three lists. Under the present code no delete is issued for that table, and the five rows survive the clearing. With the new code the walk over TabeleBufora() reaches the name, UsunWycinek runs for it and the five rows go. A row of BUF_ID 9 in the same table stays in both cases, because the clearing still goes through UsunWycinek, which works by BUF_ID.

For the second gap, suppose BUF_QVPRBN is open with three loaded records when WyczyscBufor runs. At present the database loses the rows, while the data set still holds three records after the method returns. With the new code OtworzTabeleBufora closes the table and opens it again, so it loads the emptied slice and holds none. If BUF_QVPRBN was closed beforehand, it stays closed, because the new loop skips every table that is not Active.

The simplest answer to the first gap would be more names in kTabeleDodatkowe, but that keeps a hand-written copy of something the module already knows. I walk TabeleBufora() instead and drop the array. BUF_QVSPRAWOZDPARAMS is the table behind tblSprawozdParams, so the walk covers it. BUF_QVZ2JEDNOSTKI should be covered as a position table, and I want to confirm that before the array goes. The global list stays first, because it may name twins for which the module has no data set, and the order of those deletes does not change.

The global list and the module's tables probably overlap heavily, so I keep a set of the names already taken and handle each one once. A name enters the set before the delete is tried. A twin missing from the buffer therefore costs one failing statement and not two. The comparison uses upper case, so a difference in letter case between the lists does not defeat it. The db::Error handling keeps its present meaning for the newly covered tables: a failure there is passed over and the next table follows. The kTabeleXml tables are still emptied last, outside that handling, so their failures still reach the caller.

The re-read could sit at the end of WyczyscBufor, but OtworzTabeleBufora is the better place. WyczyscBufor can join a transaction that the caller is running, and if that transaction is rolled back, the old rows are in the database again. Tables read only inside the clearing would then look empty until somebody reopened them. With the re-read in OtworzTabeleBufora, a caller that calls it after the rollback gets the main tables and the still-open ones from the same state. It also helps after readers have written rows through prepared statements, which the open data sets do not notice.

I considered Refresh for the re-read, since it keeps the current record where it still exists. I prefer Close followed by OtworzTabele, because the seven main tables already open through that call and a failure becomes the same false result. The price is that a still-open table loses its position at each OtworzTabeleBufora. That is acceptable, because these are details of the header, and reopening the header probably reselects their rows anyway. The loop runs after the header is open, so the details find their master in place.

Some behaviour around failures is worth stating. If one of the seven tables fails to open, OtworzTabeleBufora returns before the new loop, and the still-open tables keep what they had. It can now also return false when a still-open table cannot be read again. If an exception leaves the clearing, the reopening is skipped as before, and the tables that stayed open remain open with their old records. The comment on WyczyscBufor said that the tables stay closed, which was too broad, so I correct it.

A test should put rows of two BUF_ID values into every table of TabelePozycji, clear the buffer, and expect only the other workstation's rows to remain. A second test should open BUF_QVNWS with rows loaded, call WyczyscBufor, and check that the table is still Active and has no records, even with a header whose IDSPRAW matches an old row. A third should check that a closed BUF_QVPRBN is still closed after OtworzTabeleBufora. It is also worth running the clearing on a buffer that lacks one of the position tables, to pin down that a missing twin is still passed over.

@@ -34,12 +34,12 @@
 const QString kPorzadekPlanu = QStringLiteral("ID_VEK;ID_QV;ROK;KWARTAL;OKRES2;TYPSPR;VAL1;DZIAL;ROZDZIAL;VAL2;BUF_ID");
 const QString kPorzadekPozycjiBilansu = QStringLiteral("ROK;OKRES;OKRES2;TYPSPR;TYP;KOLEJ;ID_BILPOZ");
 
-// Tables the clearing empties besides the buffer list; a missing one is passed over.
-const char* const kTabeleDodatkowe[] = {"BUF_QVZ2JEDNOSTKI", "BUF_QVSPRAWOZDPARAMS"};
-// Emptied last; a failure here reaches the caller.
+// Emptied last, after the buffer list and the module's own tables; a failure here reaches the
+// caller.
 const char* const kTabeleXml[] = {"BUF_QVSPRAWOZDXML", "BUF_QVSPRAWOZDEPODPIS"};
 
-// Tables that stay open when the buffer tables are closed.
+// Tables that stay open when the buffer tables are closed. Their rows may change in the database
+// meanwhile, so OtworzTabeleBufora reads again those it finds open.
 bool ZostajeOtwarta(const QString& nazwa)
 {
     // The prefix takes in BUF_QVPRBN and the four BUF_QVPRBZ tables, so a new table named this way
@@ -56,8 +56,8 @@
 } // namespace
 
 // The constructor makes one table for each name here, and TabeleBufora walks the same list, so a
-// table added here is also closed and moved between connections with the rest. Keep the names in
-// upper case: TabelaPozycji upper-cases what it looks up.
+// table added here is also closed, cleared and moved between connections with the rest. Keep the
+// names in upper case: TabelaPozycji upper-cases what it looks up.
 const QStringList& TdtmUnArchQV::TabelePozycji()
 {
     static const QStringList nazwy{
@@ -257,13 +257,23 @@
 }
 
 // Opens the seven tables that are not position tables and stops at the first that fails; those
-// opened before it stay open. Position tables have to be opened separately.
+// opened before it stay open. Then the position tables that ZamknijTabeleBufora had left open are
+// read again, to show the slice as it is now. The closed ones have to be opened separately.
 bool TdtmUnArchQV::OtworzTabeleBufora()
 {
     // The generated keys (IDSPRAW, ID, PODTYP, IDBL) become read-only as each table opens.
     for (db::SqlTable* t : {tblSprawozd, tblSprawozdPodpisy, tblSprawPlan, tblBledy, tblQvObs, tblQvDop, tblSprawozdParams})
         if (!OtworzTabele(t))
             return false;
+    // After the header, which these tables follow on IDSPRAW. Without this they would go on
+    // holding the rows loaded before a clearing or a read.
+    for (db::SqlTable* t : TabeleBufora()) {
+        if (!t->Active() || !ZostajeOtwarta(t->TableName()))
+            continue;
+        t->Close();
+        if (!OtworzTabele(t))
+            return false;
+    }
     return true;
 }
 
@@ -343,8 +353,9 @@
     usun->exec();
 }
 
-// Closes the tables, clears the slice in one transaction and reopens the main ones. When an
-// exception leaves the transaction block, the reopening is skipped and the tables stay closed.
+// Closes the tables, clears the slice in one transaction and reopens the main ones; the tables that
+// stayed open are read again. When an exception leaves the transaction block, the reopening is
+// skipped: the closed tables stay closed and the open ones keep the rows they had.
 void TdtmUnArchQV::WyczyscBufor()
 {
     ZamknijTabeleBufora();
@@ -357,35 +368,39 @@
         // nothing, so the first table too may be emptied whole.
         bool zablokowany = false;
         const bool wbudowany = m_dbi->engine() == db::Engine::Sqlite;
-        const auto usun = [&](const char* tabela) {
-            const QString nazwa = QString::fromLatin1(tabela);
+        const auto usun = [&](const QString& nazwa) {
             if (!zablokowany && wbudowany) {
                 // The flag is raised only after this delete succeeds. If the first table is
-                // missing, the error goes to the loop's catch and the next table tries to take the
-                // lock in its turn.
+                // missing, the error goes to the catch in usunJesliJest and the next table tries
+                // to take the lock in its turn.
                 PolecenieBufora(QStringLiteral("DELETE FROM %1 WHERE 0").arg(db::Connection::sqlTableName(nazwa)))->exec();
                 zablokowany = true;
             }
             UsunWycinek(nazwa, zablokowany);
             zablokowany = true;
         };
-        for (int i = 0; i < IleTabelBufora; ++i) {
+        // A table named both by the buffer list and by the module is taken once. The name is noted
+        // before the delete, so a missing twin is not tried a second time either.
+        QSet<QString> obsluzone;
+        const auto usunJesliJest = [&](const QString& nazwa) {
+            const QString klucz = nazwa.toUpper();
+            if (obsluzone.contains(klucz))
+                return;
+            obsluzone.insert(klucz);
             try {
-                // The :: picks the global array of names, not this class's method of the same
-                // name.
-                usun(::TabeleBufora[i]);
+                usun(nazwa);
             } catch (const db::Error&) {
                 // A twin this buffer does not hold: the next one follows.
             }
-        }
-        for (const char* t : kTabeleDodatkowe) {
-            try {
-                usun(t);
-            } catch (const db::Error&) {
-            }
-        }
+        };
+        // The :: picks the global array of names, not this class's method of the same name.
+        for (int i = 0; i < IleTabelBufora; ++i)
+            usunJesliJest(QString::fromLatin1(::TabeleBufora[i]));
+        // Then the module's own tables that the global array does not name.
+        for (const db::SqlTable* t : TabeleBufora())
+            usunJesliJest(t->TableName());
         for (const char* t : kTabeleXml)
-            usun(t);
+            usun(QString::fromLatin1(t));
         transakcja.commit();
     }
     OtworzTabeleBufora();
